A text longer than kMaxStringLength is cut at a fixed byte when a STRING-family primitive is made from it. If that byte falls inside a multi-byte UTF-8 character, the stored value ends in half a character and is no longer valid UTF-8 for whoever reads it. The cut should fall between characters. Texts below the limit must be stored exactly as they are today.

The STRING case of fill assigns strnlen(text, kMaxStringLength) bytes to primitive.bytes. This bounds the size correctly, but strnlen counts bytes and knows nothing about characters. When a longer text has a two-, three- or four-byte UTF-8 sequence across the limit, the first bytes of that sequence are kept and the rest is lost. The damaged tail then belongs to the value, and a strict UTF-8 consumer would probably reject the whole text because of it.

Take a text of 1048575 letters "a" followed by "é", which is the bytes 0xC3 0xA9. kMaxStringLength is 1048576, so the present code keeps 1048576 bytes, the last of them a lone 0xC3, and length becomes 1048580. With the new code the last byte is recognised as the start of a two-byte character of which only one byte fits. The value then keeps 1048575 bytes and length is 1048579. If only 1048574 letters precede the "é", the character ends exactly at the limit, and both versions keep all 1048576 bytes.

I put the decision into a helper, keptTextLength, which fill calls in place of strnlen. The helper returns the strnlen result at once when it is below the limit, so ordinary texts take the same path as before. At the limit it walks back over continuation bytes to the byte that starts the last character and compares the size this byte announces with the number of bytes kept. Three steps back are enough, because a character that starts four bytes before the end is complete even at the maximum size. I could instead test whether text[kMaxStringLength] is a continuation byte, but that reads one byte past what strnlen examines. Looking only at the kept bytes avoids that extra read.

Text that is not UTF-8 needs a defined result too. If the last three bytes are all continuation bytes, or the byte found cannot start a character, the helper leaves the length at the limit as today. A text in a single-byte encoding can still lose up to three bytes at the limit when its tail looks like an unfinished sequence. I accept that, since such a text is at or over the limit anyway. The helper works on code points, so a combining mark can still be separated from its base letter, but the result is valid UTF-8. The length field needs no separate treatment, because it is computed from primitive.bytes.size() after the assignment. The documented contract, a copy of up to kMaxStringLength bytes, also still holds.

A test should pin down the two "é" examples, checking both the size of bytes and length. It should also cover a three-byte and a four-byte character cut at each possible position, and an overlong ASCII text, which must still keep exactly kMaxStringLength bytes. A null text must still give an empty value, and the null check stays in front of the call for that reason.

@@ -19,6 +19,30 @@
 namespace qrl {
 namespace {
 
+// The number of bytes of `text` that a STRING value keeps: all of them below
+// kMaxStringLength, else kMaxStringLength less the bytes of a UTF-8 character
+// that does not fit as a whole. Looks at no byte past the limit.
+std::size_t keptTextLength(const char* text) {
+  const std::size_t length = strnlen(text, kMaxStringLength);
+  if (length < kMaxStringLength) return length;
+  // Go back to the byte that starts the last character. Three steps are enough: a character has at
+  // most four bytes, so one that starts further back is complete.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    std::size_t needed = 1;  // ASCII, or a byte that starts no UTF-8 character
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > kept ? length - kept : length;
+  }
+  return length;
+}
+
 // Fills `primitive`, whose type and family are valid, from `value` as
 // cvPrimitive_CreateFromVariable describes (the inner value of a VARIANT is
 // already in place). False (after its log line) when the value is missing.
@@ -34,7 +58,8 @@
   switch (primitive.family) {
     case STRING: {
       const char* text = static_cast<const char*>(value);
-      if (text != nullptr) primitive.bytes.assign(text, strnlen(text, kMaxStringLength));
+      // A text over the limit is cut between two characters, so that it stays valid UTF-8.
+      if (text != nullptr) primitive.bytes.assign(text, keptTextLength(text));
       // length comes from the size of the cut text, so a null text gets the stream size of the
       // empty string.
       primitive.length = stringStreamSize(primitive.bytes.size());
